When one of the progress key tests fails, its output says too little to find the cause. A changed sheet is reported without the column or the values. "no progress dialog" is printed even if two were shown, or if one existed but was hidden. Once one late key reaches the cell editor, the keys after it are blamed as well. Make these failures say what differed, which key was at fault, how long the test waited and where the keyboard was. The restart test should also confirm that a progress dialog appeared. No existing check may become weaker.

These tests depend on timing and on the window system, so a failure may be hard to repeat on another machine. The output of the one failing run is then most of what I have to work with. I go through the checks asking what each would tell me if it failed, and several tell me either too little or something untrue.

The clearest case is the comparison of the sheet. Both tests that make it use `EXPECT_TRUE(SheetValues(Store()) == before)`. The whole comparison collapses to a bool, so gtest can only print that the value was false, followed by the fixed text that a key changed a cell. Whether a Space emptied a cell, a '5' replaced a number or a column changed its length is lost, although both readings are at hand.

Printing both sheets with `EXPECT_EQ` is no remedy, because gtest shortens long containers and a difference far down would be cut off. I prefer a function that returns `::testing::AssertionResult`. `SameValues` asks the same `after == before` question first, so it passes and fails exactly when the present check does. Only when the readings differ does it walk the columns and describe them.

The walk has to cope with readings of different shapes. If the number of columns differs, it states both numbers and compares the columns that both readings have. If a column differs in length, it states both lengths and compares the common part. It names at most five differing values and then gives the total. `GetColumn` probably leaves out missing cells, so a deleted cell may shift everything below it. For that reason the text speaks of "value 1 of column 1" and does not claim a row number.

A small example shows the gain. Suppose `before` holds one column with 0.25 and 0.5, and the reading afterwards holds 5 and 0.5. The present check prints that the expression was false and that a cell changed. The new one also prints "value 1 of column 1 was 0.25, is 5; values that differ: 1", which points straight at the digit key.

The second problem is the loop over the late keys. Each iteration compares the editor with `editorAfterRun`, the text from before any of the keys. Say that text is "0.25" and the Space typed 150 ms after the notice gets through, leaving " ". The first check fails rightly. The '5' is then held back correctly, but its check compares " " with "0.25" and reports that the '5' reached the editor too.

I therefore carry the last seen text along in `shown`, which starts as `editorAfterRun` and takes the current text after each check. In the example the '5' now compares " " with " " and passes, so only the Space is blamed. This does not weaken the loop: if every step finds the text unchanged, the text still equals `editorAfterRun` at each step, and the first departure from it fails just as it does today. The message also gains the name of the key and the earliest delivery time planned for it, because at present the reader has to work back from the typing time to the key.

The third problem is the text "no progress dialog". Both observers count only when the progress has finished, has a dialog and that dialog is visible, and the tests then require a count of one. A count of two fails with a message that says the opposite. A count of zero could mean that no progress ended, that its dialog could not be made, or that the dialog was hidden, and `numeric/kernel_progress.h` says that a computation goes on without a dialog that cannot be made.

I could extend the wording in each test, but the observer is the only place that knows which case occurred. So `ProgressEnds` keeps three counters, and both observers use it in place of their separate `Shown()` counters. Its `Count` returns true under the same condition as today, so the keys are queued and the closing tick is stored for the same progresses as before. With one hidden dialog, the present output is "no progress dialog", while the new output lists 0 on the screen, 1 hidden and 0 without a dialog.

The keyboard is the next thing I would want to know. When the dialog has not become active after the wait, or the main window is not active at the end, or a key that belongs to the user does not arrive, the natural question is where the keyboard was. `platform::Window::GetFocusWindow()` answers it within the layer that the tests already use. `KeyboardPlace` turns the answer into an id and a text, or says that no window of the program has the keyboard. It is evaluated only while a failure message is being built, so a passing run makes no extra call.

The waits deserve numbers too. In `Typed` the counter `waited` lives inside the `for` statement and is gone when the check runs, so I declare it before the loop and report it. It counts the requested waits of 10 ms and not measured time, and the message says "waits of" for that reason. For the notice that the dialog has gone, I report the real distance from the closing tick. `ASSERT_GE(*goneAt - closedAt, 300u)` prints its two numbers but not what they mean, so it gets a sentence as well.

The restart test has a related gap. It chooses the copy command, waits for `ClosedWindowGoneAt()` and, if nothing comes, says that the dialog did not go. If no dialog ever appeared, that statement sends the reader the wrong way. I install `NoteTheClose` there and require one shown dialog before the wait. The other two tests already require this for the same command and the same starting sheet, so the check holds with the program as it stands. It also makes the closing tick valid for the message about the wait.

I leave the timing constants, the keys and the order of the events alone, since they are what the tests are about. The `ASSERT_FALSE` on an early notice also stays, because its text already says what went wrong. Everything added sits in this test's unnamed namespace or in its test bodies, and it uses only the standard library, gtest and headers that the tests already draw on.

What has to be pinned down is that no verdict changes. The sheet comparison starts with the same equality, the required number of shown dialogs is still one, and the chain of editor comparisons fails at the first change as before. The one new requirement is the dialog in the restart test. I would check the new texts by breaking an expectation by hand for a moment, for instance by altering one value of `before`, and reading what comes out.

@@ -37,25 +37,94 @@
     return all;
 }
 
+// Whether two readings of the sheet agree; a failure says which columns
+// differ in length and names the first values that differ (counted from 1
+// among the values read of the column).
+::testing::AssertionResult SameValues(const std::vector<Series>& before, const std::vector<Series>& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    constexpr long kValuesNamed = 5;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (after.size() != before.size())
+        differs << "there were " << before.size() << " columns, there are " << after.size() << "; ";
+    long differing = 0;
+    for (std::size_t c = 0; c < before.size() && c < after.size(); ++c) {
+        const Series& was = before[c];
+        const Series& is = after[c];
+        if (is.size() != was.size())
+            differs << "column " << c + 1 << " had " << was.size() << " values, has " << is.size() << "; ";
+        for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+            if (is[i] == was[i])
+                continue;
+            if (++differing <= kValuesNamed)
+                differs << "value " << i + 1 << " of column " << c + 1 << " was " << was[i] << ", is " << is[i]
+                        << "; ";
+        }
+    }
+    differs << "values that differ: " << differing;
+    return differs;
+}
+
+// Where the keyboard is now, for the message of a failed check.
+std::string KeyboardPlace()
+{
+    const platform::Window* holder = platform::Window::GetFocusWindow();
+    if (!holder)
+        return "no window of the program has the keyboard";
+    return "the keyboard is at the window with id " + std::to_string(holder->GetId()) + " and text \"" +
+           holder->GetWindowText() + '"';
+}
+
+// How the progresses ended that an observer heard of: a run without a
+// visible dialog may have had none, or a hidden one, or no progress at all.
+struct ProgressEnds {
+    int shown = 0;
+    int hidden = 0;
+    int withoutDialog = 0;
+
+    // Counts a progress that ends; true when its dialog is on the screen.
+    bool Count(const KernelProgress& progress)
+    {
+        if (!progress.Dialog()) {
+            ++withoutDialog;
+            return false;
+        }
+        if (!progress.Dialog()->IsWindowVisible()) {
+            ++hidden;
+            return false;
+        }
+        ++shown;
+        return true;
+    }
+    std::string Text() const
+    {
+        return "one progress dialog expected; progresses that ended: " + std::to_string(shown) +
+               " with the dialog on the screen, " + std::to_string(hidden) + " with it hidden, " +
+               std::to_string(withoutDialog) + " without a dialog";
+    }
+};
+
 // Types the keys as the progress dialog is about to go.
 struct TypeAsTheRunEnds {
     TypeAsTheRunEnds() { KernelProgress::SetObserver(&Typed); }
     ~TypeAsTheRunEnds() { KernelProgress::SetObserver(nullptr); }
-    static int& Shown()
-    {
-        static int shown = 0;
-        return shown;
+    static ProgressEnds& Ends()
+    {
+        static ProgressEnds ends;
+        return ends;
     }
     static void Typed(KernelProgress& progress, bool finished)
     {
-        if (!finished || !progress.Dialog() || !progress.Dialog()->IsWindowVisible())
+        if (!finished || !Ends().Count(progress))
             return;
-        ++Shown();
         // A user types at the dialog once it has the keyboard; a short run may
         // end before the window system has carried out its activation.
-        for (int waited = 0; waited < 2000 && !platform::harness::IsActive(*progress.Dialog()); waited += 10)
+        int waited = 0;
+        for (; waited < 2000 && !platform::harness::IsActive(*progress.Dialog()); waited += 10)
             platform::harness::ProcessEvents(10);
-        EXPECT_TRUE(platform::harness::IsActive(*progress.Dialog())) << "the keys were not typed at the dialog";
+        EXPECT_TRUE(platform::harness::IsActive(*progress.Dialog()))
+            << "the keys were not typed at the dialog: after waits of " << waited << " ms " << KeyboardPlace();
         platform::harness::QueueTypedKey(platform::VK_SPACE);
         platform::harness::QueueTypedKey('A');
     }
@@ -70,17 +139,15 @@
         static std::uint32_t at = 0;
         return at;
     }
-    static int& Shown()
-    {
-        static int shown = 0;
-        return shown;
+    static ProgressEnds& Ends()
+    {
+        static ProgressEnds ends;
+        return ends;
     }
     static void Noted(KernelProgress& progress, bool finished)
     {
-        if (finished && progress.Dialog() && progress.Dialog()->IsWindowVisible()) {
-            ++Shown();
+        if (finished && Ends().Count(progress))
             ClosedAt() = platform::TickCountMs();
-        }
     }
 };
 
@@ -123,16 +190,18 @@
     platform::harness::QueueTypedKey(platform::VK_SHIFT);
     platform::harness::ProcessEvents();
     NoteTheClose noting;
-    NoteTheClose::Shown() = 0;
+    NoteTheClose::Ends() = ProgressEnds{};
     ASSERT_TRUE(frame->ChooseMenuItem(THexdraVer6Window::CmCopySheetId));
-    ASSERT_EQ(NoteTheClose::Shown(), 1) << "no progress dialog";
+    ASSERT_EQ(NoteTheClose::Ends().shown, 1) << NoteTheClose::Ends().Text();
     const std::uint32_t closedAt = NoteTheClose::ClosedAt();
     ASSERT_FALSE(platform::harness::ClosedWindowGoneAt()) << "the notice came before the program was held";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     platform::harness::ProcessEvents();
     const std::optional<std::uint32_t> goneAt = platform::harness::ClosedWindowGoneAt();
-    ASSERT_TRUE(goneAt) << "the window system did not say the dialog is gone";
-    ASSERT_GE(*goneAt - closedAt, 300u);
+    ASSERT_TRUE(goneAt) << "the window system did not say the dialog is gone, "
+                        << platform::TickCountMs() - closedAt << " ms after it closed";
+    ASSERT_GE(*goneAt - closedAt, 300u) << "ms from the dialog's close (tick " << closedAt
+                                        << ") to the notice (tick " << *goneAt << "): the program was not held";
     const std::string editorAfterRun = main->Sheet()->Editor().GetText();
     ASSERT_FALSE(editorAfterRun.empty());
 
@@ -140,26 +209,35 @@
         std::uint32_t typed;      // ms after the notice
         std::uint32_t delivered;  // the same, at the earliest
         unsigned key;
+        const char* name;
     };
-    for (const Late& k : {Late{150, 450, platform::VK_SPACE}, Late{300, 500, '5'}, Late{420, 700, platform::VK_DELETE}}) {
+    // Each key answers for its own change: the text is compared with what
+    // the key before it left, which is the run's text as long as none came.
+    std::string shown = editorAfterRun;
+    for (const Late& k : {Late{150, 450, platform::VK_SPACE, "Space"}, Late{300, 500, '5', "5"},
+                          Late{420, 700, platform::VK_DELETE, "Delete"}}) {
         while (platform::TickCountMs() - *goneAt < k.delivered)
             platform::harness::ProcessEvents(5);
         platform::harness::QueueKeyTypedAt(*goneAt + k.typed, k.key);
         platform::harness::ProcessEvents();
-        EXPECT_EQ(main->Sheet()->Editor().GetText(), editorAfterRun)
-            << "the key typed " << k.typed << " ms after the notice, delivered by "
-            << platform::TickCountMs() - *goneAt << " ms, reached the editor";
+        const std::string now = main->Sheet()->Editor().GetText();
+        EXPECT_EQ(now, shown) << "the key " << k.name << " typed " << k.typed
+                              << " ms after the notice, due from " << k.delivered << " ms and delivered by "
+                              << platform::TickCountMs() - *goneAt << " ms, reached the editor";
+        shown = now;
     }
     std::string committed;  // what the sheet's cell editor holds goes into the sheet
     main->Sheet()->GetCellText(1, 1, committed, 4, 1);
-    EXPECT_TRUE(SheetValues(Store()) == before) << "a key typed at the progress dialog changed a cell";
+    EXPECT_TRUE(SameValues(before, SheetValues(Store()))) << "a key typed at the progress dialog changed a cell";
     EXPECT_EQ(frame->GetWindowText(), title);
 
     while (platform::TickCountMs() - *goneAt < 900)
         platform::harness::ProcessEvents(5);
     platform::harness::QueueTypedKey('7');
     platform::harness::ProcessEvents();
-    EXPECT_NE(main->Sheet()->Editor().GetText(), editorAfterRun) << "a key 900 ms after the notice is the user's";
+    EXPECT_NE(main->Sheet()->Editor().GetText(), editorAfterRun)
+        << "a key 900 ms after the notice is the user's, but it had not reached the editor by "
+        << platform::TickCountMs() - *goneAt << " ms; " << KeyboardPlace();
 }
 
 TEST_F(ProgressKeys, KeysTypedAtTheProgressDialogAsTheRunEndsReachNoSheetCell)
@@ -169,19 +247,20 @@
     ASSERT_EQ(title.find("(modified)"), std::string::npos) << title;
 
     TypeAsTheRunEnds typing;
-    TypeAsTheRunEnds::Shown() = 0;
+    TypeAsTheRunEnds::Ends() = ProgressEnds{};
     // Copy (Sheet) from the menu shows its progress with Stop for a sheet this size.
     ASSERT_TRUE(frame->ChooseMenuItem(THexdraVer6Window::CmCopySheetId));
-    ASSERT_EQ(TypeAsTheRunEnds::Shown(), 1) << "no progress dialog";
+    ASSERT_EQ(TypeAsTheRunEnds::Ends().shown, 1) << TypeAsTheRunEnds::Ends().Text();
     EXPECT_EQ(gStopRequested, 0) << "the run was stopped, so it did not end as it would";
     platform::harness::ProcessEvents(300);
 
     std::string committed;  // what the sheet's cell editor holds goes into the sheet
     main->Sheet()->GetCellText(1, 1, committed, 4, 1);
-    EXPECT_TRUE(SheetValues(Store()) == before) << "a key typed at the progress dialog changed a cell";
-    EXPECT_EQ(Store().Modified(), 0);
+    EXPECT_TRUE(SameValues(before, SheetValues(Store()))) << "a key typed at the progress dialog changed a cell";
+    EXPECT_EQ(Store().Modified(), 0) << "the sheet counts as modified after the run";
     EXPECT_EQ(frame->GetWindowText(), title);
-    EXPECT_TRUE(platform::harness::IsActive(*frame)) << "the main window has the keyboard again";
+    EXPECT_TRUE(platform::harness::IsActive(*frame))
+        << "the main window should have the keyboard again, but it is not active; " << KeyboardPlace();
 }
 
 // The half second after a progress dialog goes belongs to that program's
@@ -189,11 +268,15 @@
 TEST_F(ProgressKeys, AProgramStartedAfterAnothersProgressDialogWentTakesTheKeysTypedAtIt)
 {
     StartWithSheet();
+    NoteTheClose noting;
+    NoteTheClose::Ends() = ProgressEnds{};
     ASSERT_TRUE(frame->ChooseMenuItem(THexdraVer6Window::CmCopySheetId));
+    ASSERT_EQ(NoteTheClose::Ends().shown, 1) << NoteTheClose::Ends().Text();
     for (int waited = 0; waited < 2000 && !platform::harness::ClosedWindowGoneAt(); waited += 10)
         platform::harness::ProcessEvents(10);
     const std::optional<std::uint32_t> goneAt = platform::harness::ClosedWindowGoneAt();
-    ASSERT_TRUE(goneAt) << "the progress dialog did not go";
+    ASSERT_TRUE(goneAt) << "the progress dialog did not go: no notice from the window system "
+                        << platform::TickCountMs() - NoteTheClose::ClosedAt() << " ms after it closed";
 
     app.reset();
     platform::harness::ProcessEvents();
@@ -203,7 +286,8 @@
     const std::string editorBefore = main->Sheet()->Editor().GetText();
     platform::harness::QueueTypedKey('7');
     platform::harness::ProcessEvents();
-    EXPECT_NE(main->Sheet()->Editor().GetText(), editorBefore) << "a key typed at the new program went nowhere";
+    EXPECT_NE(main->Sheet()->Editor().GetText(), editorBefore)
+        << "a key typed at the new program did not reach its cell editor; " << KeyboardPlace();
 }
 
 }  // namespace shelltest
